The result-form letter tests leave gaps around tab pages. Alt+S is typed only from the page a form opens on, although a clerk may type text on another page and save from there. Who answers Alt+S is also read only once, before any page is turned. Please make the typed Alt+S test cover each page that offers a text box. It should also check that the saved row belongs to the request the form was opened on, and that no second save follows. Where Alt+S has an owner as the form opens, it should keep that owner on each page.

The tests exist because a clerk can press Alt+S, close the form and find that nothing was saved. The typing test reproduces that keystroke, but from one place only. It opens a form, takes the first visible and enabled text box it finds, types "SEEN BY THE CLERK" and then Alt+S. It never turns a tab, so a box on any other page is never the one with the focus when Alt+S arrives.

The letter test has a related gap. It reads the owner of Alt+S into `altS` once, straight after the form is opened. Inside the page loop, the check is that `ui::duplicateMnemonics(form)` is empty. That catches a letter carried by two controls, but not a letter that has lost its control. Suppose `altS` is "btnSave" as opened and some page hides that button. The duplicate list is then still empty and the present loop passes, although Alt+S does nothing there. Comparing `letterOwner` on that page with `altS` gives "" against "btnSave", which fails under the trace that names the page.

I make that comparison only when `altS` is not empty. The existing expectation allows an empty owner, so a form may have a Save without this letter. For such a form I have no ground to say who may use the letter on its other pages. The condition therefore keeps the new check to forms where Alt+S already belongs to a Save.

For the typing test I want one fresh form and one fresh database per page. A successful save closes the form, at least on the newer frame, so I cannot save from page after page of the same window. A fresh desk also holds no result row, so the count goes from 0 to 1 each time and a failure on one page does not disturb the next. The price is more forms and databases opened during the run, which I accept for the isolation.

Nesting a page loop inside the body would mean knowing the pages before the form is opened. Instead I build the list of cases first. `everyTextPage` opens each SIMC form once, records the page it opens on, and then tries the other pages of its tab widgets. The test then loops over `TextPage` values, and most of its body stays as it is. The restriction to SIMC moves into the helper together with its reason, which is that the editions ask for approvals and staff of their own.

Not every page has something to type in; a page of photos probably has no text box. So a page becomes a case only if `firstTextBox` finds a visible, enabled box inside that page's own widget. Searching the page rather than the whole form matters, because a box outside the tabs would otherwise make every page look suitable and the text would go to the same box each time. The page the form opens on is always recorded, without this filter. The existing `ASSERT_NE(result, nullptr)` therefore still fails when a form opens with no box at all, instead of the form dropping out unnoticed.

Take a form with one tab widget that opens on index 0 and has a second text page at index 1. Under the present lines it gets one run, from whichever box comes first as opened. Under the new lines it yields two cases, tab -1 with page 0 and tab 0 with page 1. The second turns to index 1, focuses the box there and types the same keys. After trying a tab widget's pages, the helper sets it back to its opened index, because the test itself turns only one tab widget on a freshly opened form. Both sides then look at the same arrangement.

The check after typing is also weaker than it looks. `QTest::qWaitFor` returns as soon as the row count exceeds `before`, and the comparison with `before + 1` follows at once. A second save queued behind the first could come too late to be counted. `testsupport::settleTyped` waits for the same condition, with a watchdog of the same 3000 milliseconds, and then processes events for twenty more turns. It returns false if it had to give up, so the message "Alt+S saved nothing" still fits. The exact count now follows those extra turns and gives "once" more meaning.

Counting rows also does not say whose result was stored. `ResultDesk::result` already looks a row up by request number, so I check that it finds one. The newer frame offers `RequestNum()`, while the older forms are all opened on R-C by the shared opener. `requestOf` follows those two roads with a `dynamic_cast`. A save that wrote its row under another request would pass today and would fail with this lookup.

I considered also searching the stored row for the typed text. That would be a stronger statement, but it depends on which column each box is stored in and in what form, and this still has to be checked for the older forms. I leave it out rather than assert something about storage that these tests do not establish.

The test should therefore pin down four things for each text page: Alt+S saves, exactly one row appears, that row belongs to the form's request, and no preview shows. The trace has to name the form and, for a turned page, the tab widget and page index, since one form can now fail in several places. I also assert that the list of cases is not empty, so that a changed client name cannot turn the test into a loop over nothing.

@@ -33,6 +33,61 @@
   return int(d.row(QStringLiteral("SELECT COUNT(*) AS N FROM CLINICAL_AREA..tbEndoResult"))->integer(QStringLiteral("N")));
 }
 
+// The request the form was opened on: the older forms are all opened on R-C.
+QString requestOf(const QWidget* form) {
+  const auto* frame = dynamic_cast<const results::forms::frmResultFrame*>(form);
+  return frame ? frame->RequestNum() : QStringLiteral("R-C");
+}
+
+// The first text box under the widget that a clerk could type in now.
+QWidget* firstTextBox(const QWidget* under) {
+  for (QWidget* w : under->findChildren<QWidget*>())
+    if ((qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) && w->isVisible() && w->isEnabled()) return w;
+  return nullptr;
+}
+
+// A page to type a result on: the one its form opens on, or another page of
+// one of the form's tab widgets.
+struct TextPage {
+  resulttest::FormCase form;
+  int tab;  // which of the form's tab widgets; -1: the form as opened
+  int page;
+
+  QString name() const {
+    return tab < 0 ? form.name + QStringLiteral(" as opened") : QStringLiteral("%1 tab %2 page %3").arg(form.name).arg(tab).arg(page);
+  }
+  // Turns the opened form to the page; answers the widget its boxes are under.
+  QWidget* turnTo(QWidget* opened) const {
+    if (tab < 0) return opened;
+    QTabWidget* tabs = opened->findChildren<QTabWidget*>().at(tab);
+    tabs->setCurrentIndex(page);
+    return tabs->widget(page);
+  }
+};
+
+// Each form's page as opened, and its other pages that have a text box.
+std::vector<TextPage> everyTextPage() {
+  std::vector<TextPage> pages;
+  for (const resulttest::FormCase& c : resulttest::everyResultForm()) {
+    if (c.client != QLatin1String("SIMC")) continue;  // the editions ask approvals and staff of their own
+    resulttest::ResultDesk d(c.client);
+    resulttest::OpenDoctorsForm f;
+    c.open(d, f);
+    f.form->show();
+    pages.push_back({c, -1, 0});
+    const QList<QTabWidget*> tabs = f.form->findChildren<QTabWidget*>();
+    for (int tab = 0; tab < int(tabs.size()); ++tab) {
+      const int opened = tabs.at(tab)->currentIndex();
+      for (int page = 0; page < tabs.at(tab)->count(); ++page) {
+        const TextPage p{c, tab, page};
+        if (page != opened && firstTextBox(p.turnTo(f.form.get()))) pages.push_back(p);
+      }
+      tabs.at(tab)->setCurrentIndex(opened);
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 // Every form of every edition, every page of its tabs in turn: no letter is
@@ -44,6 +99,7 @@
     resulttest::OpenDoctorsForm f;
     c.open(d, f);
     QWidget* form = f.form.get();
+    // Read as the form opens, and compared again on each page below.
     const QString altS = letterOwner(form, QStringLiteral("Alt+S"));
     EXPECT_TRUE(altS.isEmpty() || altS == QLatin1String("btnSave") || altS == QLatin1String("cmdSave")) << altS.toStdString();
     std::vector<QTabWidget*> tabs{nullptr};
@@ -53,18 +109,22 @@
         if (t) t->setCurrentIndex(page);
         SCOPED_TRACE(t ? QStringLiteral("%1 page %2").arg(t->objectName()).arg(page).toStdString() : std::string("as opened"));
         EXPECT_EQ(ui::duplicateMnemonics(form), QStringList());
+        if (!altS.isEmpty()) EXPECT_EQ(letterOwner(form, QStringLiteral("Alt+S")), altS);
       }
   }
 }
 
 // On the forms whose Save carries Alt+S, Alt+S typed after the text saves
-// the result once, and prints nothing.
+// the request's result once, and prints nothing: from the page the form opens
+// on, and from each other page with a box to type in.
 TEST(ResultLetters, AltSTypedAfterTheTextSavesTheResult) {
   ui::ButtonKeys buttonKeys;
   qApp->installEventFilter(&buttonKeys);
-  for (const resulttest::FormCase& c : resulttest::everyResultForm()) {
-    if (c.client != QLatin1String("SIMC")) continue;  // the editions ask approvals and staff of their own
-    SCOPED_TRACE(c.name.toStdString());
+  const std::vector<TextPage> pages = everyTextPage();
+  ASSERT_FALSE(pages.empty());
+  for (const TextPage& p : pages) {
+    const resulttest::FormCase& c = p.form;
+    SCOPED_TRACE(p.name().toStdString());
     resulttest::ResultDesk d(c.client);
     resulttest::OpenDoctorsForm f;
     c.open(d, f);
@@ -84,18 +144,15 @@
         }
     });
     previews.start(50);
-    // The first text box of the result's own, where the clerk types it.
-    QWidget* result = nullptr;
-    for (QWidget* w : form->findChildren<QWidget*>())
-      if ((qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) && w->isVisible() && w->isEnabled()) {
-        result = w;
-        break;
-      }
+    // The first text box of the page, where the clerk types the result.
+    QWidget* result = firstTextBox(p.turnTo(form));
     ASSERT_NE(result, nullptr);
     result->setFocus();
     testsupport::typeAhead(*form, {"SEEN BY THE CLERK", {Qt::Key_S, Qt::AltModifier}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return resultsSaved(d) > before; }, 3000)) << "Alt+S saved nothing";
+    // Settled, not only saved: a second save queued behind the first counts.
+    EXPECT_TRUE(testsupport::settleTyped(*form, [&] { return resultsSaved(d) > before; })) << "Alt+S saved nothing";
     EXPECT_EQ(resultsSaved(d), before + 1);
+    EXPECT_TRUE(d.result(requestOf(form)).has_value()) << "no result under the form's own request";
     EXPECT_FALSE(printed);
   }
   qApp->removeEventFilter(&buttonKeys);
